Screen::Find misreads many valid XPM pictures. It takes the last word of each colour line as six hex digits, so a short or long hex colour is searched for in the wrong shade, a name such as black throws a bare conversion error, and a trailing monochrome entry displaces the real colour. It should understand the XPM colour keys, hex colours of one to four digits per channel, None in any case, common X colour names and numbered grays. Pictures that it still cannot read should fail with a message quoting the faulty text, not count as absent from the screen.

Find hands the XPM to VisiblePixels, and everything after that relies on the colours VisiblePixels returns. So I start with how a colour line is read today. The code takes the text behind the last space, compares it with None, and otherwise passes it to ColourOf. ColourOf drops the first character, whatever it is, and gives the rest to std::stoul in base 16. That is right for exactly one shape of line: a single colour entry, written last, with six digits.

XPM allows more than that. A colour line holds pairs of a key and a value: c for colour displays, g and g4 for gray ones, m for monochrome and s for a symbolic name. The value may be a hex colour with one to four digits per channel, the word None, or an X colour name, and a name may contain spaces. A picture saved by another drawing program can therefore be valid and still be misread here.

The loud failures are the lesser problem. For "x c black", the last word is black, ColourOf parses lack, and std::stoul throws std::invalid_argument. The test stops, but the exception does not say that a picture is at fault or which line of it. The quiet failures are worse. For "x c red", ColourOf parses ed, which is valid hex for 237, and returns {0, 0, 237}. The test then looks for a blue icon, and Find reports that it is not on the screen.

Short hex colours go wrong in the same quiet way. "#F80" becomes the number 0x0F80 and gives {0, 15, 128}, although the picture means a strong orange. With the new reading, the three digits are split into one per channel and each is doubled, so the result is {255, 136, 0}. Six digits keep their present meaning: "#FF8000" still gives {255, 128, 0}. For nine or twelve digits I keep the first two digits of each channel, because the screen is captured with one byte per channel anyway.

Doubling a single digit is a choice. The X rule for this notation fills the low bits with zeros, which makes F into 240, not 255. The two readings differ by at most 15, and IsClose accepts 24 per channel, so a match survives whichever rule the drawing toolkit follows. I prefer doubling because then "#FFF" is plain white.

The next question is which entry of a line counts. For "x c #FF8000 g #909090", the present code uses the last word and gets {144, 144, 144}. The screen is photographed in colour, so the c entry is the one that should be compared, which gives {255, 128, 0}. If a line has no c entry, I fall back to g, then g4, then m, so a line with only a gray entry remains readable. The s entry is skipped over, because it names a role and not a colour.

Splitting the line needs some care. The pixel key may itself consist of spaces or of a letter such as c, so I skip its keyLength characters before looking at words. A word counts as a key only when the previous key already has a value; otherwise a symbolic name that happens to be c would be taken for a key. Words that belong to one value are joined without spaces and in lower case, so "Light Blue" and "LightBlue" meet the same table entry, and None is recognised in any case.

For names I considered asking an X tool to translate them. That would make reading a compiled-in picture depend on another process and on the display, for something that is constant. A small table in this file is simpler. It holds the common names with the values X gives them, which matters because X's green is {0, 255, 0} and its gray is 190, unlike the colours of the same names on web pages. The numbered grays are computed from their percentage instead of being listed. Rounding may put one a single step from the X value, which is harmless next to a tolerance of 24. The spelling grey is turned into gray before the lookup.

The table is deliberately not complete, so an unlisted name must not pass quietly. It throws std::runtime_error with the name in the message, and whoever adds such a picture can see at once what to extend. Guessing a nearby colour would bring back the failure that I want to remove.

The same reasoning applies to damaged pictures. Today a header that does not parse leaves some counts at zero, and zero rows yield no pixels. A picture without pixels never matches, so a broken file looks exactly like an icon that is not shown. A pixel whose key has no colour line is currently dropped as though it were transparent, and a row that is too short may lose pixels the same way. I make each of these a std::runtime_error that quotes the header, the colour line or the row concerned.

For that, None can no longer mean absent from the palette. The palette has to keep transparent keys as entries without a colour, so that a missing key can be told apart from a transparent one. That is why the map's value becomes an optional colour. VisiblePixels still skips transparent pixels, so they take no part in a match, and a picture made entirely of None still gives an empty list that never matches.

For callers, the tests that count cards with Find(chip_small_xpm).size() keep working as long as that picture uses six-digit colours and None and defines every key it uses. That is probably so, since those tests rely on it being found, but the picture's colour lines should be checked once. A row that is longer than needed is still accepted and its surplus ignored, as now. A colour line without any key, such as "x #FF8000", is read today and will be refused, because it is not valid XPM.

I leave the matching itself alone. Find still tries every place in the same order and still reports neighbouring matches separately, and the tolerance stays the same. VisiblePixels runs before the search over the screen begins, so an unreadable picture fails at once. Throwing there also fits the file, which already uses std::runtime_error when it has no picture of the screen.

A test should pin down the pairs above through Find: a small picture written with "#F80", "#FF8800" and "#FFFF88880000" should be found at the same places, and so should one whose line also carries an m entry after the c entry. A picture using red should match a red area and not a blue one. On the other side, a picture with an unlisted name, one with an undefined pixel key and one with a short row should each throw, and the message should contain the faulty text. None written as none should behave as transparent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/Desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,61 +17,205 @@
 
 namespace desktop {
 
+/// Red, green and blue, a byte each.
+using Colour = std::array<unsigned char, 3>;
+
 /// One visible pixel of a picture.
 struct Pixel {
     // m_X and m_Y are the pixel's place within its picture, counted from the picture's upper left
     // corner; m_Colour holds red, green and blue in that order.
     int m_X;
     int m_Y;
-    std::array<unsigned char, 3> m_Colour;
+    Colour m_Colour;
 };
 
 namespace {
 
-// Skips the first sign and reads the next six as hex digits, so "#FF8000" gives {255, 128, 0};
-// text that is not hex makes std::stoul throw.
-std::array<unsigned char, 3> ColourOf(const std::string& text) {
-    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
-    return {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8 & 0xFF),
-            static_cast<unsigned char>(value & 0xFF)};
+/// A colour that a picture may give by its X name.
+struct NamedColour {
+    const char* m_Name;
+    Colour m_Colour;
+};
+
+// Common names with the values that X gives them: its gray, green, maroon and purple are not those
+// of web pages. The names are in lower case and without spaces, as DefinedColour returns them.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"beige", {245, 245, 220}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},
+    {"darkblue", {0, 0, 139}},
+    {"darkgray", {169, 169, 169}},
+    {"darkgreen", {0, 100, 0}},
+    {"darkred", {139, 0, 0}},
+    {"dimgray", {105, 105, 105}},
+    {"gold", {255, 215, 0}},
+    {"gray", {190, 190, 190}},
+    {"green", {0, 255, 0}},
+    {"lightblue", {173, 216, 230}},
+    {"lightgray", {211, 211, 211}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {176, 48, 96}},
+    {"navy", {0, 0, 128}},
+    {"orange", {255, 165, 0}},
+    {"pink", {255, 192, 203}},
+    {"purple", {160, 32, 240}},
+    {"red", {255, 0, 0}},
+    {"skyblue", {135, 206, 235}},
+    {"steelblue", {70, 130, 180}},
+    {"tan", {210, 180, 140}},
+    {"violet", {238, 130, 238}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// Takes the digits behind the "#", one to four for each channel. A single digit counts twice, and
+// of more than two the first two are kept: "f80", "ff8800" and "ffff88880000" give {255, 136, 0}.
+Colour ColourOfDigits(const std::string& digits) {
+    const size_t length = digits.size() / 3;
+    if (length < 1 || length > 4 || digits.size() % 3 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error("not an XPM colour: #" + digits);
+    }
+    Colour colour = {};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        std::string channel = digits.substr(i * length, length);
+        if (length == 1) {
+            channel += channel;
+        }
+        colour[i] = static_cast<unsigned char>(std::stoul(channel.substr(0, 2), nullptr, 16));
+    }
+    return colour;
+}
+
+// X numbers its grays in percent from gray0, which is black, to gray100, which is white.
+std::optional<Colour> NumberedGray(const std::string& name) {
+    if (name.compare(0, 4, "gray") != 0 || name.size() < 5 || name.size() > 7 ||
+        name.find_first_not_of("0123456789", 4) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int percent = std::stoi(name.substr(4));
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    const auto level = static_cast<unsigned char>((percent * 255 + 50) / 100);
+    return Colour{level, level, level};
+}
+
+// Takes a colour as DefinedColour returns it. No colour means transparent.
+std::optional<Colour> ColourOf(const std::string& text) {
+    if (text == "none") {
+        return std::nullopt;
+    }
+    if (text.front() == '#') {
+        return ColourOfDigits(text.substr(1));
+    }
+    std::string name = text;
+    const size_t grey = name.find("grey");
+    if (grey != std::string::npos) {
+        name.replace(grey, 4, "gray");
+    }
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (name == named.m_Name) {
+            return named.m_Colour;
+        }
+    }
+    const std::optional<Colour> gray = NumberedGray(name);
+    if (!gray.has_value()) {
+        throw std::runtime_error("unknown XPM colour: " + text);
+    }
+    return gray;
+}
+
+// Behind its key, a colour line has pairs of a kind and a value: c for colour, g and g4 for gray, m
+// for monochrome displays, s for a symbolic name. "x m white c Light Blue" gives "lightblue".
+std::string DefinedColour(const std::string& line, size_t keyLength) {
+    std::istringstream words(line);
+    words.ignore(static_cast<std::streamsize>(keyLength));
+    std::map<std::string, std::string> values;
+    std::string kind;
+    std::string word;
+    while (words >> word) {
+        const bool isKind = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        // Right behind a kind comes its value, even if it reads like another kind.
+        if (isKind && (kind.empty() || !values[kind].empty())) {
+            kind = word;
+            values[kind].clear();
+        } else {
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char sign) { return static_cast<char>(std::tolower(sign)); });
+            values[kind] += word;
+        }
+    }
+    // The screen is photographed in colour, so the other kinds only stand in for a missing c.
+    for (const char* const wanted : {"c", "g", "g4", "m"}) {
+        if (!values[wanted].empty()) {
+            return values[wanted];
+        }
+    }
+    throw std::runtime_error("no colour in XPM line: " + line);
+}
+
+/// The first string of an XPM.
+struct Header {
+    int m_Width = 0;
+    int m_Height = 0;
+    int m_Colours = 0;
+    size_t m_KeyLength = 0;
+};
+
+Header HeaderOf(const std::string& text) {
+    Header header;
+    std::istringstream in(text);
+    in >> header.m_Width >> header.m_Height >> header.m_Colours >> header.m_KeyLength;
+    if (in.fail() || header.m_Width < 1 || header.m_Height < 1 || header.m_Colours < 1 ||
+        header.m_KeyLength < 1) {
+        throw std::runtime_error("not an XPM header: " + text);
+    }
+    return header;
+}
+
+// Transparent keys are kept without a colour, which tells them from keys that no line defines.
+std::map<std::string, std::optional<Colour>> PaletteOf(const char* const* lines, int colours,
+                                                       size_t keyLength) {
+    std::map<std::string, std::optional<Colour>> palette;
+    for (int i = 0; i < colours; ++i) {
+        const std::string line = lines[i];
+        palette[line.substr(0, keyLength)] = ColourOf(DefinedColour(line, keyLength));
+    }
+    return palette;
 }
 
 // The first string of an XPM gives width, height, number of colours and signs per pixel; one
-// string per colour follows, then one per row of pixels.
+// string per colour follows, then one per row of pixels. Throws when one of them cannot be read.
 std::vector<Pixel> VisiblePixels(const char* const* xpm) {
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    size_t keyLength = 0;
-    std::istringstream(xpm[0]) >> width >> height >> colours >> keyLength;
-    std::map<std::string, std::array<unsigned char, 3>> palette;
-    for (int i = 1; i <= colours; ++i) {
-        const std::string row = xpm[i];
-        // The colour is the last word of its line and the key is the first keyLength signs of that
-        // line.
-        const std::string colour = row.substr(row.rfind(' ') + 1);
-        // A None colour stays out of the palette, so its pixels are not found below and take no
-        // part in a match.
-        if (colour != "None") {
-            palette[row.substr(0, keyLength)] = ColourOf(colour);
-        }
-    }
+    const auto [width, height, colours, keyLength] = HeaderOf(xpm[0]);
+    const auto palette = PaletteOf(xpm + 1, colours, keyLength);
     std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y) {
         const std::string row = xpm[1 + colours + y];
+        if (row.size() < static_cast<size_t>(width) * keyLength) {
+            throw std::runtime_error("XPM row too short: " + row);
+        }
         for (int x = 0; x < width; ++x) {
             // Each pixel takes keyLength signs of its row: with two signs a pixel, x = 3 reads the
             // signs at 6 and 7.
             const auto colour = palette.find(row.substr(static_cast<size_t>(x) * keyLength, keyLength));
-            if (colour != palette.end()) {
-                pixels.push_back({x, y, colour->second});
+            if (colour == palette.end()) {
+                throw std::runtime_error("pixel without a colour in XPM row: " + row);
             }
+            // Transparent pixels take no part in a match.
+            if (colour->second.has_value()) {
+                pixels.push_back({x, y, *colour->second});
+            }
         }
     }
     return pixels;
 }
 
-/// Near enough for an icon that has just begun to fade.
+/// Near enough for an icon that has just begun to fade, and for the rounding of short hex colours and
+/// numbered grays.
 bool IsClose(const unsigned char* a, const unsigned char* b) {
     // The bytes are promoted to int before subtracting, so 10 - 30 gives -20 and not a wrapped
     // value; all three channels must lie within 24.
@@ -126,7 +272,8 @@
 /// are.
 bool Screen::Matches(const std::vector<Pixel>& picture, int x, int y) const {
     // About five pixels spread over the list are tried first: for 100 pixels the stride is 21 and
-    // indices 10, 31, 52, 73 and 94 are tried. An empty picture never matches.
+    // indices 10, 31, 52, 73 and 94 are tried. A wholly transparent picture has no pixels here and
+    // never matches.
     const size_t stride = picture.size() / 5 + 1;
     bool isLikely = false;
     for (size_t i = stride / 2; i < picture.size() && !isLikely; i += stride) {
@@ -144,7 +291,8 @@
 }
 
 // Every place is tried, row by row, so a picture that matches at neighbouring places is reported
-// once for each of them.
+// once for each of them. A picture that cannot be read makes VisiblePixels throw, so it is not
+// mistaken for one that the screen does not show.
 std::vector<Point> Screen::Find(const char* const* xpm) const {
     const std::vector<Pixel> picture = VisiblePixels(xpm);
     std::vector<Point> places;
